The timed loops of the shot, shot-team, noisy-trajectory and noise-node benchmarks draw from the thread's random engine wherever it happens to stand. Two builds run side by side therefore time different random draws, and in BM_MpsShotsTeam the one-thread and four-thread calls behind "speedup" sample different shots. Make the timed draws repeatable from run to run and from build to build, and let both calls of a team iteration start from the same engine state. A build that gets through more iterations should keep timing the same small set of draws. What the counters mean should stay as it is.

These benchmarks time code that consumes random numbers. measure_all_noncollapsing draws from the calling thread's engine, and a walk over noise nodes chooses an operator at each node by a draw. None of the four timed loops sets that engine before it starts its clock. The draws that get timed are therefore whatever comes next in the stream, and an engine that nobody has seeded starts from the clock. The medians of two processes then describe two different random samples.

The file's purpose makes this matter, because it is meant to be built against an older tree and run next to the current one. A difference in per_shot_ms or per_node_us should come from the code. Today part of it can come from the draws, since one trajectory may apply more non-identity operators than another. I have not measured how large that part is, and for plain shots it is probably small. It is still noise that the benchmark adds to its own comparison.

BM_MpsShotsTeam shows the problem inside a single process. Each iteration makes a one-thread call and then a four-thread call, and pushes the ratio of the two times. The second call continues the stream where the first one left it. With 1000 shots, the one-thread call samples one table of 1000 rows and the four-thread call samples the next table. The declaration of measure_all_noncollapsing says that the table depends on the calling thread's engine alone and not on the team's size. Starting both calls from the same engine state is therefore enough to give them the same table.

I want each iteration to choose its seed from its own index. A small function, seed_draws, reseeds the calling thread with 4321 + iteration % kDrawSeeds, where kDrawSeeds is 8. Iteration 0 uses seed 4321, iteration 1 uses 4322, and iteration 8 returns to 4321. The index comes from the size of the vector of recorded times, which is the number of iterations finished so far, so no extra counter has to be maintained by hand.

Seeding once before each loop would be simpler, but it falls short in two ways. The two calls of a team iteration would still consume consecutive stretches of the stream. A faster build, which the benchmark library lets run for more iterations, would also move on to draws that a slower build never reaches. One constant seed for every iteration would solve both, but then the noisy-trajectory figure would rest on a single trajectory, which may be an unusual one. A short cycle of seeds keeps some variety and still bounds the set. A run with fewer than eight iterations times only the first few seeds, and those are also the first ones that a longer run uses.

The shot loops share the same three steps: take the start time, call measure_all_noncollapsing, and record the elapsed seconds. I put the seeding and those steps into timed_shots, which returns the seconds. time_shots calls it once per iteration, and BM_MpsShotsTeam calls it twice with the same iteration number. That way the two team calls cannot drift apart in how they are seeded or timed. The trajectory and noise-node loops time different work, so they call seed_draws directly before they read the clock.

The order of operations needs care. The reseed happens before the clock is read, so the recorded medians do not include it. The benchmark library's own wall time covers the whole loop body and does include it, but filling one Mersenne Twister state is a small cost next to a batch of shots or a trajectory. In the team loop, the thread run times are still read after the switch to four threads and before the four-thread call. That window now also contains the reseed on the calling thread, which takes part in the work anyway.

BM_MpsNoiseNodes has a subtlety, because its walker is not rebuilt inside the loop. Iteration 8 starts from a chain that earlier iterations have already acted on, even though its seed is that of iteration 0. For depolarizing nodes this should be harmless. Their operators are scaled Pauli matrices, so the probability of each choice does not depend on the state, apart from rounding. The same seed should then pick the same operators. Copying a fresh chain in every iteration would add unrelated work to the library's wall time, so I leave the chain as it is.

Nothing is promised about two builds whose samplers consume the engine differently. They start from equal seeds, but may still turn them into different shots. The seeding removes the accidental difference between runs and leaves any difference that belongs to the code. The comment at the head of the file should say that the timed draws are seeded, because anyone comparing figures needs to know it.

A useful check is to make two calls with equal seeds, one on one thread and one on four, and compare the tables, which should match row for row. A second check is that iterations 0 and 8 leave the engine in the same state just before timing, while iterations 0 and 1 do not. I would not turn either into a failure inside the benchmark, because an older tree may not give the same table for every team size and should still be timed.

@@ -19,6 +19,11 @@
 // seeded trajectories through every road a node takes (see mixed_program).
 // BM_MpsNoiseNodes/n: 200 depolarizing
 // nodes on the middle qubit of a depth-4 chain of n qubits, "per_node_us".
+//
+// The timed draws are seeded by the iteration's number (see seed_draws): two
+// builds run side by side start each iteration from the same engine state, and
+// so do the one-thread and the four-thread call of BM_MpsShotsTeam.
+// BM_MpsTrajectoryBits seeds its trajectories itself.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -120,6 +125,26 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The timed iterations go round this many seeds: a build fast enough to run
+// more iterations than another keeps to the same few sets of draws.
+constexpr uint64_t kDrawSeeds = 8;
+
+// Reseeds this thread's engine for the given iteration of a timed loop; to be
+// called before the clock is read.
+void seed_draws(size_t iteration) {
+  internal::reseed_random_generator(4321 + uint64_t(iteration) % kDrawSeeds);
+}
+
+// The seconds that one call of `shots` shots takes, drawn from the
+// iteration's seed: calls with the same iteration start from the same engine
+// state, whatever the number of threads.
+double timed_shots(RozudavState<QStateMPS>& walker, const std::vector<size_t>& qubits, int shots, size_t iteration) {
+  seed_draws(iteration);
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(walker.state().measure_all_noncollapsing(qubits, shots));
+  return seconds_since(start);
+}
+
 // Times `shots` shots each iteration on `threads`; the median iteration.
 void time_shots(benchmark::State& state, size_t n, int depth, const std::vector<size_t>& qubits, int shots,
                 int threads) {
@@ -131,9 +156,7 @@
   const auto before = thread_run_times();
   const auto opened = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(walker.state().measure_all_noncollapsing(qubits, shots));
-    times.push_back(seconds_since(start));
+    times.push_back(timed_shots(walker, qubits, shots, times.size()));
   }
   const double span = seconds_since(opened);
   state.counters["worked"] = threads_that_worked(before, thread_run_times(), span * 1e9);
@@ -171,15 +194,13 @@
   std::map<int, uint64_t> grown;
   double four_span = 0.0;
   for (auto _ : state) {
+    // Both calls take the same seed, so that the ratio compares like with like.
+    const size_t iteration = ratios.size();
     omp_set_num_threads(1);
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(walker.state().measure_all_noncollapsing(qubits, shots));
-    one.push_back(seconds_since(start));
+    one.push_back(timed_shots(walker, qubits, shots, iteration));
     omp_set_num_threads(4);
     const auto before = thread_run_times();
-    start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(walker.state().measure_all_noncollapsing(qubits, shots));
-    four.push_back(seconds_since(start));
+    four.push_back(timed_shots(walker, qubits, shots, iteration));
     four_span += four.back();
     for (const auto& [id, ns] : thread_run_times()) {
       const auto old = before.find(id);
@@ -243,6 +264,7 @@
   omp_set_num_threads(1);
   std::vector<double> times;
   for (auto _ : state) {
+    seed_draws(times.size());
     const auto start = std::chrono::steady_clock::now();
     RozudavState<QStateMPS> walker;
     walker.state().init_state(0, 0, n);
@@ -357,6 +379,8 @@
   omp_set_num_threads(1);
   std::vector<double> times;
   for (auto _ : state) {
+    // The chain goes on from the last iteration; only the draws start again.
+    seed_draws(times.size());
     const auto start = std::chrono::steady_clock::now();
     walker.process_operations(noise.m_nodes, false);
     times.push_back(seconds_since(start));
